The list file load tests mostly start from a chip that holds nothing, so they would still pass if a load left parts of the previous program behind. Extend them so that a second load is shown to replace the words, breakpoint, EEPROM bytes, register names and radixes of the first and to set the PC to 0. A refused file should be checked the same way for words and EEPROM bytes, and a failed read should be shown to keep the label, EEPROM byte and PC. Also check the decoded instruction fields, and what the result reports when a load fails.

The load has two promises that matter to someone who opens one list file after another. A load that goes through replaces what the chip held, and a stream that cannot be read changes nothing. The tests touch both promises, but mostly with so little in the chip that a broken load would look the same as a working one.

The refused-word test shows this best. It loads a word at 0000h, a TRIS word at 0001h and another word at 0002h, and then expects records 1 and 2 to be vacant. The chip is a fixture member, so it is probably new for each test, and those two records are vacant before the load even starts. The checks prove that the refused text stored nothing there, but not that anything older was removed.

Suppose the loader copied only the words it found over the old program memory. With the present test, record 2 is vacant before and after, so the check passes. If three words of 3006 are loaded first, the same faulty loader leaves 3006 in record 2 and the check fails. A correct loader swaps in an image that was read fresh, so record 2 is vacant in both setups. The preparation alone therefore turns an existing check into a useful one.

I also put an EEPROM byte, 42h at index 5, into that first program. The refused file gives no EEPROM bytes, so the image has to hold -1 at index 5 afterwards. For record 0 I add the opcode, because "not vacant" is now true of the old word as well. Only 3005 in place of 3006 shows that the line before the refused word was really taken from the new file.

The successful case needs a test of its own. The first file sets a breakpoint at 0000h, a second word at 0001h, an EEPROM byte at index 5 and the label count with the hex radix for register 0Ch. The second file gives one word, the EEPROM byte 43h at index 6 and a label for register 20h. Between the two loads I set the PC to 1, so that the expected 0 cannot simply be a starting value.

After the second load, record 0 must hold 3007 with breakpoint 0, record 1 must be vacant, and the EEPROM image must read -1 at index 5 and 43h at index 6. A label for address 0Ch lands on rows 13 and 141, since a row is the address plus one and both banks show the register. Both rows have to go back to their default name and to decimal. The new label has to be on row 33 with the binary radix, which shows that labels are applied after the reset and not wiped by it.

I do not want to write the default register name into the test as a literal, because that text belongs to RegisterLabels. A separate RegisterLabels object, on which I call ResetRAMNames and ClearRadix, gives the expected values. Comparing only against "count" with EXPECT_NE would be simpler, but an empty or half-cleared name would pass it. I also assert, before the second load, that the breakpoint and the name really arrived, so the later checks cannot pass on an empty setup.

The test for a failing stream has the opposite weakness. It loads one word, sets badbit on the next stream and then, of what the chip holds, looks only at the text of record 0. A loader that reset the names or the PC before it noticed the read error would pass. The order of work makes that a plausible mistake, because putting names and radixes back is described as the first thing a load does.

So the program loaded there also gets an EEPROM byte and a label, and the PC is set to 9 before the failed read. After it, the image must still hold 42h at index 5, row 13 must still be count in hex, and the PC must still be 9. The message checks in that test stay as they are, because desktop.clear() still runs between the two loads.

The other gap is the content of a record. ProgramRecord documents an operand, a destination, an opcode in upper case and a breakpoint. The simulator depends on these fields, so it is worth following a few words through the load and looking at each of them. The words I choose should differ in exactly the bits that matter.

The words 070c and 078C are both ADDWF on register 0Ch and differ only in the d bit, so they must give operand 0Ch with destination 0 and 1. The first is written in lower case, and its record must hold 070C. 1683 is BSF on register 3, bit 5, and its destination must be the mask 20h, not the bit number 5. 2c05 is a GOTO to 405h, which lies past the last program word, so the operand has to keep the full target rather than one cut to 1024 words.

The directives belong in the same table. A word 3005 with "/R" in its comment must be stored as RETURN with opcode 0008, and with "/N" as NOP with opcode 0000, so the substitute has to reach the decoding and not only the text. The word with "/B" must have breakpoint 1. For kinds where the record gives the operand or destination no documented meaning, the table holds -1 and the check is skipped, because I do not want to fix values nobody has promised.

The loop over the messages throws away everything in the result except loaded. ListFileLoad says that PromPan is set only when the load succeeded, and that changed is false only when the file could not be read. All the texts in that loop come from a readable stream, so changed must be true for each of them. The one case that loads holds a single word out of 1024, which rounds down to "0%", and the others must leave PromPan empty.

The new tests need label lines in three places, and the column layout is easy to get wrong by hand. A small labelLine function beside codeLine writes the two blanks, the eight-digit address, ten blanks and the line number. I leave out checks of register values after a load, since some power-on values are random and the others are better tested with the register file. No existing expectation is dropped or weakened, and the loader itself does not have to change.

@@ -14,6 +14,12 @@
 std::string codeLine(const std::string& address, const std::string& word, const std::string& source)
 {
     return address + " " + word + std::string(11, ' ') + "00001 " + source;
+}
+
+// A label line: two blanks, the register address (eight digits), ten blanks, line number, blank, source.
+std::string labelLine(const std::string& address, const std::string& source)
+{
+    return "  " + address + std::string(10, ' ') + "00004 " + source;
 }
 
 } // namespace
@@ -120,7 +126,10 @@
 
 TEST_F(LoadListFile, AStreamThatFailsChangesNothingAndSaysWhichFile)
 {
-    ASSERT_TRUE(load(codeLine("0000", "3005", "movlw 5")).loaded);
+    ASSERT_TRUE(load(codeLine("0000", "3005", "movlw 5") + "\n" + codeLine("2105", "0042", "de 42h") + "\n" +
+                     labelLine("0000000C", "count equ 0Ch   ; /WH") + "\n")
+                    .loaded);
+    chip.setPc(9);
     desktop.clear();
     std::istringstream in(codeLine("0000", "3007", "movlw 7"));
     in.setstate(std::ios::badbit);
@@ -130,6 +139,10 @@
     ASSERT_EQ(desktop.messages().size(), 1u);
     EXPECT_EQ(desktop.messages()[0].text, "Cannot read the file prog.lst.");
     EXPECT_EQ(chip.program()[0].text, "    movlw 5");
+    EXPECT_EQ(chip.program().eepromImage()[5], 0x42);
+    EXPECT_EQ(chip.labels().name(13), "count");
+    EXPECT_EQ(chip.labels().radix(13), Radix::Hex);
+    EXPECT_EQ(chip.pc(), 9);
 }
 
 TEST_F(LoadListFile, LoadsWordsEepromAndLabels)
@@ -158,6 +171,77 @@
     EXPECT_EQ(load(text).PromPan, "0%"); // ten words
 }
 
+TEST_F(LoadListFile, ASecondLoadLeavesNothingOfTheFirst)
+{
+    ASSERT_TRUE(load(codeLine("0000", "3005", "movlw 5 ; /B") + "\n" + codeLine("0001", "3006", "movlw 6") + "\n" +
+                     codeLine("2105", "0042", "de 42h") + "\n" + labelLine("0000000C", "count equ 0Ch   ; /WH") + "\n")
+                    .loaded);
+    ASSERT_EQ(chip.program()[0].breakpoint, 1);
+    ASSERT_EQ(chip.labels().name(13), "count");
+    chip.setPc(1);
+
+    const auto result = load(codeLine("0000", "3007", "movlw 7") + "\n" + codeLine("2106", "0043", "de 43h") + "\n" +
+                             labelLine("00000020", "other equ 20h ; /WB") + "\n");
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.CodePan, "0000      movlw 7");
+    EXPECT_EQ(chip.program()[0].opcode, "3007");
+    EXPECT_EQ(chip.program()[0].breakpoint, 0);
+    EXPECT_TRUE(chip.program()[1].vacant());
+    EXPECT_EQ(chip.program().eepromImage()[5], -1);
+    EXPECT_EQ(chip.program().eepromImage()[6], 0x43);
+    EXPECT_EQ(chip.pc(), 0);
+
+    RegisterLabels defaults;
+    defaults.ResetRAMNames();
+    defaults.ClearRadix();
+    for (const int row : {13, 141}) { // both bank rows of register 0Ch
+        EXPECT_EQ(chip.labels().name(row), defaults.name(row));
+        EXPECT_EQ(chip.labels().radix(row), Radix::Decimal);
+    }
+    EXPECT_EQ(chip.labels().name(33), "other");
+    EXPECT_EQ(chip.labels().radix(33), Radix::Binary);
+}
+
+TEST_F(LoadListFile, RecordsHoldTheDecodedWords)
+{
+    struct Case {
+        std::string word, source;
+        InstructionKind kind;
+        int operand, destination; // -1: the kind gives the field no meaning
+        std::string opcode;
+        int breakpoint;
+    };
+    const Case cases[] = {
+        {"3005", "movlw 5", InstructionKind::MOVLW, 5, -1, "3005", 0},
+        {"070c", "addwf 0Ch,w", InstructionKind::ADDWF, 0x0C, 0, "070C", 0},
+        {"078C", "addwf 0Ch,f ; /B", InstructionKind::ADDWF, 0x0C, 1, "078C", 1},
+        {"1683", "bsf 3,5", InstructionKind::BSF, 3, 0x20, "1683", 0}, // the bit's mask, not its number
+        {"2c05", "goto 405h", InstructionKind::GOTO, 0x405, -1, "2C05", 0},
+        {"3005", "movlw 5 ; /R", InstructionKind::RETURN, -1, -1, "0008", 0},
+        {"3005", "movlw 5 ; /N", InstructionKind::NOP, -1, -1, "0000", 0},
+    };
+    std::string text;
+    int address = 0;
+    for (const Case& c : cases) {
+        text += codeLine("000" + std::to_string(address++), c.word, c.source) + "\n";
+    }
+    ASSERT_TRUE(load(text).loaded);
+    address = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const ProgramRecord& record = chip.program()[address++];
+        EXPECT_EQ(record.kind, c.kind);
+        EXPECT_EQ(record.opcode, c.opcode);
+        EXPECT_EQ(record.breakpoint, c.breakpoint);
+        if (c.operand >= 0) {
+            EXPECT_EQ(record.operand, c.operand);
+        }
+        if (c.destination >= 0) {
+            EXPECT_EQ(record.destination, c.destination);
+        }
+    }
+}
+
 TEST_F(LoadListFile, Messages)
 {
     const std::string start = codeLine("0000", "3005", "movlw 5") + "\n";
@@ -184,7 +268,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         desktop.clear();
-        EXPECT_EQ(load(c.text).loaded, c.loaded);
+        const auto result = load(c.text);
+        EXPECT_EQ(result.loaded, c.loaded);
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(result.PromPan, c.loaded ? "0%" : "");
         ASSERT_EQ(desktop.messages().size(), c.messages.size());
         ASSERT_EQ(desktop.beeps().size(), c.messages.size());
         for (std::size_t i = 0; i < c.messages.size(); ++i) {
@@ -198,12 +285,18 @@
 
 TEST_F(LoadListFile, RefusedWordKeepsEarlierLinesButIsNotLoaded)
 {
+    // A program in the chip beforehand: nothing of it may show through where the refused file gives no word.
+    ASSERT_TRUE(load(codeLine("0000", "3006", "movlw 6") + "\n" + codeLine("0001", "3006", "movlw 6") + "\n" +
+                     codeLine("0002", "3006", "movlw 6") + "\n" + codeLine("2105", "0042", "de 42h") + "\n")
+                    .loaded);
     const auto result = load(codeLine("0000", "3005", "movlw 5") + "\n" + codeLine("0001", "0065", "tris 5") + "\n" +
                              codeLine("0002", "3005", "movlw 5") + "\n");
     EXPECT_FALSE(result.loaded);
     EXPECT_FALSE(chip.program()[0].vacant());
+    EXPECT_EQ(chip.program()[0].opcode, "3005");
     EXPECT_TRUE(chip.program()[1].vacant());
     EXPECT_TRUE(chip.program()[2].vacant());
+    EXPECT_EQ(chip.program().eepromImage()[5], -1);
     EXPECT_EQ(result.CodePan, "0000  Code space vacant.");
 }
 
